`wee` is a shared, writable battle constant: `FixVector2::Normalize` leaves any vector shorter than it unchanged, and game code may retune it. Our tests only write `bombingDur` and read the same field back, so a `Normalize` that ignored a retuned `wee` would pass unnoticed.

Please pin how `Normalize` follows `wee`: at its start value, with a length exactly equal to it, with a length one raw step below it, and after the old value returns. Tests that write shared constants should also restore them however the test ends, because the start-value checks may run afterwards.

The existing test `WrittenValuesAreSeenByLaterReaders` stores 3 in `bombingDur`, reads it back, adds 1 and reads 4. The only reader it exercises is the test itself. That proves the field is writable, but says nothing about code that depends on such a field. The constants are meant to be retuned at run time, so the case that matters is a real consumer picking up a new value.

`FixVector2::Normalize` is the best consumer to pin. It computes the length, returns early when the length is less than `BattleFix64Utils::wee`, and otherwise multiplies both components by the reciprocal of the length. Everything it does follows from integer arithmetic, so I can state exact raw results. `Fix64::LerpAngle` also reads shared constants, `threeSix` and `angle5`, but I leave it out because its exact rounding still has to be checked before I can pin numbers for it.

The main example is the vector (3, 4), whose length is 5, or raw 20480. The reciprocal is 4096 × 4096 / 20480 = 819.2, which is cut to 819. The normalized components are therefore 3 × 819 = 2457 and 4 × 819 = 3276 in raw units. These are not the nearest values to 0.6 and 0.8, so pinning them also records the truncation, which a truncating direct division would share: 12288 × 4096 / 20480 is 2457.6, cut to 2457, and 16384 × 4096 / 20480 is 3276.8, cut to 3276, but a switch to rounding would show up there.

The start value of `wee` is 0, so at that setting only the squared length limits what gets normalized. A component of raw 64 squares to 4096, which shifts down to 1, and the square root brings back 64, so the vector becomes exactly `UnitX`. A component of raw 63 squares to 3969, which shifts down to 0, and `Normalize` returns the vector unchanged. Those two neighbours show where very short vectors stop being measurable even though `wee` excludes none of them.

For the retuned case the comparison is strict, so the boundary deserves both sides. With `wee` set to raw 20480, the length of (3, 4) equals it and the vector is still normalized to (2457, 3276). With `wee` at raw 20481, the length is one step short and (3, 4) comes back untouched. If `Normalize` used a fixed 0, the present `bombingDur` test would still pass, whereas the second check would receive (2457, 3276) instead of (3, 4) and fail. If the comparison became less-than-or-equal, the first check would fail.

Writing `wee` makes restoration more important than it was for `bombingDur`. The present test restores the field in its final statement and relies on a failed `EXPECT` not leaving the test. That reasoning does not cover an exception, and `Normalize` goes through `Fix64::Sqrt`, which can raise one. A leftover `wee` would then make `StartValues` fail in the same process, far from the real cause.

I therefore use a small scope object, `FieldRestorer`, that copies the field on construction and writes the copy back in its destructor. A `TearDown` in a fixture would also work, but it would have to know every field that any test touches, while the scope object names just the one being written. It also lets me end the retuned period inside a test and then check that the same vector normalizes as before. Copying is disabled so that a field is restored once by one owner.

The `bombingDur` test moves to the same helper and keeps both of its checks. The opening comment has to change as well, since it speaks of a single test that writes to a shared field. No production code is involved: the new checks describe what `Normalize` already does.

@@ -1,7 +1,8 @@
 /*
  * Pins the battle constants to the exact numbers they hold in fixed point, where a raw value of
- * 4096 stands for 1. A table compares raw values, so lost fractions show. Another test writes to
- * bombingDur, which is shared and writable, and puts it back. The last ties the frame rate, its
+ * 4096 stands for 1. A table compares raw values, so lost fractions show. Two tests follow wee into
+ * FixVector2::Normalize, which leaves shorter vectors alone. Those that write to bombingDur or wee,
+ * which are shared and writable, put the old value back. The last ties the frame rate, its
  * floating-point step and the fixed-point step together.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace BattleSystem;
+
+// Puts a shared field back at the end of its scope, also when an exception leaves it early.
+// StartValues may run afterwards and expects the start values.
+class FieldRestorer {
+public:
+    explicit FieldRestorer(Fix64& field) : field_(field), saved_(field) {}
+    ~FieldRestorer() { field_ = saved_; }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    Fix64& field_;
+    const Fix64 saved_;
+};
 
 TEST(BattleFix64Utils, StartValues) {
     struct Case {
@@ -45,14 +60,33 @@
 }
 
 TEST(BattleFix64Utils, WrittenValuesAreSeenByLaterReaders) {
-    const Fix64 saved = BattleFix64Utils::bombingDur;
+    const FieldRestorer restorer(BattleFix64Utils::bombingDur);
     BattleFix64Utils::bombingDur = Fix64(3);
     EXPECT_EQ(BattleFix64Utils::bombingDur, Fix64(3));
     BattleFix64Utils::bombingDur.add(Fix64(1));
     EXPECT_EQ(BattleFix64Utils::bombingDur, Fix64(4));
-    // StartValues expects 0 here and may run afterwards. A failed EXPECT doesn't leave the test,
-    // so this line is still reached.
-    BattleFix64Utils::bombingDur = saved;
+}
+
+TEST(BattleFix64Utils, NormalizeWithStartValueOfWee) {
+    // The length is 5; its reciprocal is cut to raw 819, which then multiplies 3 and 4.
+    EXPECT_EQ(FixVector2(3, 4).GetNormalized(), FixVector2(Fix64::FromRaw(2457), Fix64::FromRaw(3276)));
+    // Raw 64 squares to 4096, one raw step after the shift by 12. Raw 63 squares to nothing.
+    EXPECT_EQ(FixVector2(Fix64::FromRaw(64), Fix64()).GetNormalized(), FixVector2::UnitX);
+    const FixVector2 tooShort(Fix64::FromRaw(63), Fix64());
+    EXPECT_EQ(tooShort.GetNormalized(), tooShort);
+}
+
+TEST(BattleFix64Utils, NormalizeReadsWeeAtEachCall) {
+    const FixVector2 v(3, 4);  // length 5, raw 20480
+    const FixVector2 unit(Fix64::FromRaw(2457), Fix64::FromRaw(3276));
+    {
+        const FieldRestorer restorer(BattleFix64Utils::wee);
+        BattleFix64Utils::wee = Fix64::FromRaw(20480);
+        EXPECT_EQ(v.GetNormalized(), unit);  // a length equal to wee is not below it
+        BattleFix64Utils::wee = Fix64::FromRaw(20481);
+        EXPECT_EQ(v.GetNormalized(), v);
+    }
+    EXPECT_EQ(v.GetNormalized(), unit);
 }
 
 TEST(BattleDefine, FrameRate) {
